The portable number reading and writing only works while the process stays in the "C" locale. The header promises text without any locale, but once anything in the process sets a locale with a decimal comma, the portable forms refuse "0.91", accept "0,91", and write 1.5 with a stray comma in it. Settings and scripts could then no longer be read back.

Please make the portable forms read and write the same text whatever numeric locale is set, including locales whose decimal point takes several bytes. Results in the "C" locale must stay exactly as they are.

The portable forms lean on `strtod`, `strtof` and `snprintf`, and all three use the decimal point of the current `LC_NUMERIC` locale. The comment at the top of the file admits this: it says the C library works in the "C" locale here because the game never sets another. That is an assumption about the whole process, not something this code controls. A library that calls `setlocale(LC_ALL, "")` is enough to break it. The header, on the other hand, promises numbers read and written with no locale at all, so I want the portable forms to keep that promise themselves.

Reading fails in two directions. `read` copies the text unchanged and passes it to the parse function, then requires `end` to be the end of the copy. In a locale with a decimal comma, `strtod` reads "0.91" as 0 and stops at the '.', so `end` falls short and the result is false. In the same locale "0,91" is consumed completely. `looksLikeNumber` does not object, because it checks only for emptiness, for an 'x' or 'X', and for the first character after an optional '-'. So the right text is refused and the wrong text is accepted.

Writing goes wrong more quietly. `shortestText` prints the value with `"%.*e"` and then builds `mantissa` from every character before the 'e' that is not '.'. For 1.5 in a comma locale, `sci` ends up as "1,5e+00" and `mantissa` becomes "1,5" instead of "15". The comma counts as a digit from there on and ends up in the result. The value 0.1 hides the problem, because one significant digit gives "1e-01", which has no decimal point. A quick check with 0.1 would therefore suggest that writing is fine.

This matters because the callers handle text that outlives the process state. `app/StoredSetting.cpp` and `app/PlayScript.cpp` both read through `engine::readNumber`, and `engine/Value.cpp` uses both directions. Where the standard library has its own floating-point forms, those decide and the locale plays no part. Where it does not, a setting written in one locale could be unreadable in another.

One way out is to switch the locale to "C" around each call with `setlocale`. I reject that, because it changes state for the whole process and would affect other threads while they format their own text. The thread-local alternatives are not part of the C++ standard library and are spelled differently on different platforms. Avoiding `strtod` altogether would mean writing a correctly rounding decimal parser, which is far too much for this need. Translating the decimal point at the boundary to the C library is small and leaves the rounding to the code that does it today.

For reading, I therefore replace each '.' with whatever `localeconv()` reports as `decimal_point` before the text reaches `strtod` or `strtof`. I ask for it on each call instead of remembering it, because the locale can change while the program runs. Text without a '.' skips the question entirely, and when the locale's point is already "." the copy is passed on as it is. In the "C" locale the parse function therefore receives the same characters as before.

Translation alone would still let "0,91" through, because that text already has the form `strtod` wants in a comma locale. So `looksLikeNumber` also has to reject characters that no number contains. The allowed set is digits, ASCII letters and the characters `.+-()_`. The letters cover exponents, "inf" and "nan", and the parentheses and underscore cover the longer "nan(...)" spelling. The '+' has to stay allowed because "1e+22" contains one, while a leading '+' is still refused by the existing check on the first character.

This filter does not narrow what is accepted in the "C" locale. Any character outside that set makes `strtod` stop before the end there, so `read` already returns false for it. An embedded null character is an example: today the parse stops at it and the comparison with `copy.size()` fails, while with the filter the text is refused a step earlier. The filter deliberately does not check the whole grammar. Strings such as "1e" or "12abc" still reach `strtod`, and the comparison of `end` still rejects them.

A second '.' needs a moment's thought. If only the first one were translated, "1.2.3" would become "1,2.3", and `strtod` would stop at the remaining '.'. Translating both gives "1,2,3", where it stops at the second comma. Both variants return false, so I translate every '.' and keep the rule simple. The replacement advances by the length of the locale's point, since that string may be longer than one byte.

For writing, no lookup is necessary. The decimal point in `sci` carries no information, because the scientific form always has exactly one digit before it. Keeping only the characters '0' to '9' when building `mantissa` gives "15" for 1.5 in any locale, and it drops a point of several bytes just as easily. The comparison with `std::strtod(sci, nullptr)` can stay as it is, because `snprintf` and `strtod` use the same locale and `sci` has not been translated at that moment.

The 40 bytes of `sci` remain sufficient. The longest output is a '-', one digit, the point, 16 more digits, an exponent such as "e-308" and the terminating null, which makes 25 bytes with a one-byte point. A point of two or three bytes adds one or two to that. The `errno` handling is also unaffected: `errno` is set to 0 after the copy has been prepared, so nothing `localeconv()` might leave there can be mistaken for a range error.

With a comma locale set, the example inputs come out like this. "0.91" becomes "0,91" on its way to `strtod`, is consumed completely and yields 0.91, where today it is refused. "0,91" is refused at the comma, where today it yields 0.91. In the "C" locale "0.91" is still accepted and "0,91" is still refused. The remaining risk is a thread that changes the locale in the middle of a call, which `setlocale` does not make safe for the C library functions either, so I leave that aside.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should check that the portable `double` and `float` readers accept "0.91" and "-.5" and refuse "0,91" and "1.2.3". It should also check that `portable::shortestText` gives "1.5" for 1.5, and that a value with 17 significant digits survives the round trip. The existing comparisons with the standard library in `tests/engine/test_number_text.cpp` should keep passing unchanged. Finally, the comment at the top must no longer claim that the code depends on the "C" locale.

@@ -1,10 +1,12 @@
 // Where the standard library has floating-point from_chars and to_chars they decide; the
-// portable forms follow their rules with the C library, which reads and writes in the "C"
-// locale here (the game never sets another).
+// portable forms follow their rules with the C library. That one reads and writes the decimal
+// point of the current locale, so they translate it: the text has a '.' in every locale,
+// whichever one the game or a library in it has set.
 #include "engine/NumberText.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,50 @@
 
 namespace {
 
-// What from_chars accepts, less the range check: a sign only as '-', no blanks, no hex.
+// Unlike std::isdigit, the same in every locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` can occur in a number at all: in its digits, sign, point or exponent, or in
+// "inf", "nan" and "nan(...)". The decimal point of another locale, such as ',', cannot.
+bool isNumberCharacter(char c) {
+    constexpr std::string_view marks = ".+-()_";
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// `text` as strtod and strtof want it: every '.' replaced by the decimal point of the current
+// locale, which may be more than one byte long. The locale is asked each time, since it can
+// change while the program runs.
+std::string withLocalePoint(std::string_view text) {
+    std::string result(text);
+    std::size_t at = result.find('.');
+    if (at == std::string::npos) return result;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return result;
+    while (at != std::string::npos) {
+        result.replace(at, 1, point);
+        at = result.find('.', at + point.size());
+    }
+    return result;
+}
+
+// What from_chars accepts, less the range check: a sign only as '-', no blanks, no hex, and
+// no decimal point but '.'. Whether the characters form a number is left to the parser.
 bool looksLikeNumber(std::string_view text) {
     if (text.empty() || text.find_first_of("xX") != std::string_view::npos) return false;
+    for (const char c : text)
+        if (!isNumberCharacter(c)) return false;
     const char first = text[0] == '-' && text.size() > 1 ? text[1] : text[0];
-    return first == '.' || (first >= '0' && first <= '9') || first == 'i' || first == 'I' || first == 'n' ||
+    return first == '.' || isDigit(first) || first == 'i' || first == 'I' || first == 'n' ||
            first == 'N';
 }
 
 template <class T, class Parse> bool read(std::string_view text, T& out, Parse parse) {
     if (!looksLikeNumber(text)) return false;
-    const std::string copy(text);
+    // Translated before the parse, so `end` is compared with the end of the translated text.
+    const std::string copy = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     const T value = parse(copy.c_str(), &end);
@@ -49,6 +84,7 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     // The fewest significant digits that read back the same, in scientific form "d.ddde±x".
+    // The point in `sci` is that of the current locale, which strtod expects here as well.
     char sci[40];
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
@@ -57,9 +93,10 @@
     const std::string s = sci;
     const std::size_t e = s.find('e');
     const bool negative = s[0] == '-';
+    // Only the digits: the point always follows the first one, however the locale writes it.
     std::string mantissa;
     for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (s[i] != '.') mantissa += s[i];
+        if (isDigit(s[i])) mantissa += s[i];
     const int exponent = std::atoi(s.c_str() + e + 1);
 
     // Scientific as to_chars writes it: at least two exponent digits.
